The Protocols and Scripts pages have no way to search their source text. To find a variable in a long protocol, or to rename one in a script, the user has to scroll and retype each occurrence by hand, which is slow and easy to get wrong.

Give both pages find and replace for the source editor. It should open from a tool button or Ctrl+F, repeat with F3 and Shift+F3, and close with Escape. Match case, whole words and replacing all occurrences at once should be supported. A replacement must be undoable and count as an ordinary edit of the text.

Both editor pages share one layout. The constructor puts the button column and the splitter into `row`, adds `row` to `outer`, and then builds `StatusBar`. Nothing between those two steps offers a search. The buttons I can see in the derived constructors are for new, open and save, checking, running and the two wizards, and the last two on the Protocols page are set invisible. `QPlainTextEdit` has a search function but no user interface for it, so a user who wants to find a name has to read the text.

The shared constructor is the right home for this, because the need is the same on both pages. A bar between `row` and `StatusBar` takes no space while it is hidden, since a box layout ignores hidden widgets. When it opens, the splitter gives up a little height and the status line stays at the bottom. A separate search dialog would cover part of a small page, and each page would have to manage its lifetime.

The bar is a `QWidget` subclass local to this source file, called `TFindBar`. It needs no signals of its own, so it works without `Q_OBJECT` and without a moc step for the file. The class declaration of the page lives in a header that I want to leave alone, so the page gets no new member. Instead the bar is a direct child with the object name `FindBar`, and a small function, `findBarOf`, looks it up by that name. The `static_cast` there is safe as long as nothing else on the page uses the name, and the constructor is the one place that creates it.

The alternative would be to search and replace through the text adapters, whose interface is built from lines. I decide against it, because setting a line or the whole text through an adapter is meant for the managers. According to the description in `base/held_text.h`, setting the whole text also marks it unchanged, which would be wrong after a replacement. A `QTextCursor` on the control's document gives the behaviour of typing: the undo stack, the document's modified state and `textChanged` all follow. The Protocols page already connects `textChanged` to `m_rules->editorChanged()`, so a replaced protocol counts as one that must be compiled again, with no extra code.

Finding goes through one function, `lookUp`, which turns the two check boxes into `QTextDocument` flags. `QTextDocument::find` starts after the cursor's selection when going forward and before it when going backward, so repeating a search moves on from the current match by itself. When nothing is left in that direction, `search` tries once more from the other end of the text and says so in the bar. If that also gives nothing, the bar shows "Not found" and the caret stays where it is.

Take a script with the lines `(define n 1)` and `(print n)` and the caret at the very start. Today the user can only look for `print` by eye. With the bar, typing `print` selects it in the second line. Pressing F3 then finds no further match after the selection, so the search starts again at the top, selects the same word and shows "Continued from the start". With Shift+F3 the message is "Continued from the end".

Searching while the user types needs a different starting point. If it began after the current selection, typing `p` and then `r` would skip the match that the first letter had just found. `searchTyped` therefore starts from the beginning of the selection, so a longer text stays on the same occurrence while it still matches. Changing a check box uses the same path, because the current match may or may not qualify under the new rule.

Replace must not overwrite a selection that is not a match, for example a block the user marked before opening the bar. `atMatch` asks `lookUp` for the first match from the start of the selection and compares both ends. I prefer that to comparing strings, because it applies the same case and whole-word rules as the search. When the selection is not a match, Replace just moves to the next one, so the first press shows what the second press will change.

Replace All needs care in two respects. The replacement may contain the search text, so the loop continues from the cursor after the inserted text and never looks at that text again. All replacements also belong to one edit block, so a single undo takes them back together. I look for the first match before opening that block. An empty block could still raise a change notification, and that would mark a protocol as needing compilation although nothing changed.

For the text `foo Foo foobar`, with `foo` to find and `foofoo` to insert, Replace All with both boxes clear gives `foofoo foofoo foofoobar` and "3 replaced". With Match case set the result is `foofoo Foo foofoobar` and "2 replaced". With only Whole words set it is `foofoo foofoo foobar`, again with "2 replaced". Under the present code each of these is a manual edit.

The bar filters key presses for the editor and for its own controls, so Ctrl+F, F3 and Escape work wherever the focus is among them. Escape is taken only while the bar is open; otherwise it passes through as before. Enter acts only in the two fields, so the editor still gets its line breaks. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the page itself has not been shown. If the main window already binds one of these keys as a shortcut, that shortcut probably wins; this still has to be checked, and the tool button works in any case.

F3 also has to do something sensible before any search has been made. With an empty field it opens the bar, and with a text in it, it shows the bar and searches while the focus stays in the editor. Opening takes over the editor's selection as the text to find, but only when the selection lies within one line. A selection across lines contains a paragraph separator, which the search could never match, because it works line by line.

The tool button goes at the end of each page's column, after the existing ones, so the order users know does not change. It goes through `addButton` like the others and is called `sbFind` on both pages. It needs no `mayDropText` question, because a replacement changes the text and does not discard it. The file's opening comment describes where button clicks go, so it has to mention the bar as well.

A test can reach the controls through their object names. It should pin down the wrap in both directions, the unchanged caret on "Not found", and the three Replace All results above. It should also check that one undo restores the whole text, that Replace leaves an unrelated selection alone, and that Replace All without a match leaves the document unmodified. Finally, Escape with the bar closed should not be consumed.

@@ -1,25 +1,32 @@
 /*
  * Builds the tab pages as Qt widgets and wires the two source editors to their managers. The
  * shared editor page lays out the tool buttons, editor, message pane and status line, and each
- * derived page adds its font, colouring, buttons and rules. A button click goes through
- * `runCommand` to the page's rules or to the protocol manager, while a timer polls the caret and
+ * derived page adds its font, colouring, buttons and rules. A button click goes through `runCommand`
+ * to the page's rules, the protocol manager or the find bar, while a timer polls the caret and
  * the rules to refill the status line. The managers are reached through global accessors and hold
  * plain pointers to objects a page owns, so each page registers them in its constructor and takes
  * them back in its destructor. Within a constructor the text adapters come before the rules, and
- * the rules before the timer starts.
+ * the rules before the timer starts. The find bar below the editor works on the `Editor` control
+ * itself, so its replacements reach the managers the way typed text does.
  */
 #include "app/gui/tab_form.h"
 
 #include "app/gui/window_command.h"
 
+#include <QCheckBox>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +41,238 @@
 #include "protocol/protocol_manager.h"
 
 namespace verdilux {
+
+namespace {
+
+// Finds and replaces in the source text of a page's editor. It edits through text cursors, so a
+// replacement has the undo, the modified flag and the `textChanged` of typed text. It watches the
+// keys of the editor and of its own controls: Ctrl+F opens it, F3 and Shift+F3 repeat the search,
+// Escape closes it.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 2, 4, 2);
+        grid->setSpacing(2);
+        grid->setColumnStretch(1, 1);
+        // Both fields come first, so that Tab goes from the one straight to the other.
+        m_find = addField(grid, 0, QStringLiteral("Find"), "edFind");
+        m_replace = addField(grid, 1, QStringLiteral("Replace"), "edReplace");
+        addCommand(grid, 0, 2, QStringLiteral("Previous"), "btFindPrevious", [this] { step(true); });
+        addCommand(grid, 0, 3, QStringLiteral("Next"), "btFindNext", [this] { step(false); });
+        m_case = addOption(grid, 0, QStringLiteral("Match case"), "cbMatchCase");
+        addCommand(grid, 1, 2, QStringLiteral("Replace"), "btReplace", [this] { replaceOne(); });
+        addCommand(grid, 1, 3, QStringLiteral("Replace All"), "btReplaceAll", [this] { replaceAll(); });
+        m_words = addOption(grid, 1, QStringLiteral("Whole words"), "cbWholeWords");
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lbFindResult"));
+        grid->addWidget(m_result, 2, 1, 1, 3);
+        addCommand(grid, 2, 4, QStringLiteral("Close"), "btFindClose", [this] { dismiss(); });
+
+        // `textEdited` leaves out the text that `open` puts in: only the user's typing searches.
+        connect(m_find, &QLineEdit::textEdited, this, [this] { searchTyped(); });
+        m_editor->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the bar with the editor's selection as the text to find. A selection over several lines
+    // is left out: the search works line by line and could never match it.
+    void open() {
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_find->setText(selected);
+        m_result->clear();
+        show();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takesKey(watched, *static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* addField(QGridLayout* grid, int row, const QString& caption, const char* name) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1(name));
+        field->installEventFilter(this);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+        return field;
+    }
+
+    void addCommand(QGridLayout* grid, int row, int column, const QString& caption, const char* name,
+                    const std::function<void()>& click) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->installEventFilter(this);
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, [click] { click(); });
+    }
+
+    QCheckBox* addOption(QGridLayout* grid, int row, const QString& caption, const char* name) {
+        auto* option = new QCheckBox(caption, this);
+        option->setObjectName(QString::fromLatin1(name));
+        option->installEventFilter(this);
+        grid->addWidget(option, row, 4);
+        connect(option, &QCheckBox::toggled, this, [this] { searchTyped(); });
+        return option;
+    }
+
+    // Whether the key was the bar's. Every other key goes on to the control it was meant for.
+    bool takesKey(const QObject* watched, const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The keypad's Enter counts as Enter.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_F && held == Qt::ControlModifier) {
+            open();
+            return true;
+        }
+        const bool backward = held == Qt::ShiftModifier;
+        if (!backward && held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_F3:
+                again(backward);
+                return true;
+            case Qt::Key_Escape:
+                // `isVisible` would also be false while the page itself is not shown.
+                if (isHidden()) return false;
+                dismiss();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (watched == m_find) {
+                    step(backward);
+                    return true;
+                }
+                if (watched == m_replace && !backward) {
+                    replaceOne();
+                    return true;
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // F3: shows the bar for its result but leaves the focus where it is; without a text to find it
+    // opens the bar to ask for one.
+    void again(bool backward) {
+        if (m_find->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        step(backward);
+    }
+
+    // The editor takes the focus first, so that hiding the bar does not pass it to another control.
+    void dismiss() {
+        m_editor->setFocus();
+        hide();
+    }
+
+    // The next match from the cursor, after its selection or, backward, before it; a null cursor
+    // when there is none in that direction.
+    QTextCursor lookUp(const QTextCursor& from, bool backward) const {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, m_words->isChecked());
+        return m_editor->document()->find(m_find->text(), from, flags);
+    }
+
+    // Selects the next match, going on from the other end of the text when none is left. Without
+    // any match the caret stays.
+    void search(const QTextCursor& from, bool backward) {
+        m_result->clear();
+        if (m_find->text().isEmpty()) return;
+        QTextCursor match = lookUp(from, backward);
+        if (match.isNull()) {
+            QTextCursor edge(m_editor->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = lookUp(edge, backward);
+            if (match.isNull()) {
+                m_result->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_result->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the start"));
+        }
+        m_editor->setTextCursor(match);
+        m_editor->ensureCursorVisible();
+    }
+
+    void step(bool backward) { search(m_editor->textCursor(), backward); }
+
+    // A cursor without a selection where the editor's selection begins.
+    QTextCursor selectionBegin() const {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        return cursor;
+    }
+
+    // From the start of the selection, so that typing on stays at the match found so far.
+    void searchTyped() { search(selectionBegin(), false); }
+
+    // Whether the editor's selection is a match under the present options.
+    bool atMatch() const {
+        const QTextCursor selection = m_editor->textCursor();
+        const QTextCursor match = lookUp(selectionBegin(), false);
+        return !match.isNull() && match.selectionStart() == selection.selectionStart() &&
+               match.selectionEnd() == selection.selectionEnd();
+    }
+
+    // Replaces the selected match and selects the next one. Any other selection is not touched: the
+    // first press then only finds.
+    void replaceOne() {
+        if (atMatch()) {
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.insertText(m_replace->text());
+            m_editor->setTextCursor(cursor);
+        }
+        step(false);
+    }
+
+    // One edit block makes this one undo step. The block is opened only when there is a match, so a
+    // vain try does not count as a change. Each search goes on behind the inserted text, which may
+    // itself contain the text to find.
+    void replaceAll() {
+        m_result->clear();
+        if (m_find->text().isEmpty()) return;
+        QTextCursor block(m_editor->document());
+        QTextCursor match = lookUp(block, false);
+        if (match.isNull()) {
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        int count = 0;
+        block.beginEditBlock();
+        while (!match.isNull()) {
+            match.insertText(m_replace->text());
+            ++count;
+            match = lookUp(match, false);
+        }
+        block.endEditBlock();
+        m_result->setText(QStringLiteral("%1 replaced").arg(count));
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_find = nullptr;
+    QLineEdit* m_replace = nullptr;
+    QCheckBox* m_case = nullptr;
+    QCheckBox* m_words = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The find bar of an editor page. Only the `TEditorTab` constructor makes a child of that name.
+TFindBar* findBarOf(const QWidget* page) {
+    return static_cast<TFindBar*>(page->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TTabForm::TTabForm(const QString& caption) {
     setWindowTitle(caption);
@@ -98,6 +337,8 @@
     split->setStretchFactor(1, 1);
     row->addWidget(split, 1);
     outer->addLayout(row, 1);
+    // Hidden until it is asked for, and without any height until then.
+    outer->addWidget(new TFindBar(Editor, this));
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -228,6 +469,8 @@
     sbWizard->setVisible(false);
     sbGrWizard = addButton("sbGrWizard", QStringLiteral("Run Wizard"), QStyle::SP_FileDialogListView, nullptr);
     sbGrWizard->setVisible(false);
+    addButton("sbFind", QStringLiteral("Find and Replace (Ctrl+F)"), QStyle::SP_FileDialogContentsView,
+              [this] { findBarOf(this)->open(); });
 
     connect(Editor, &QPlainTextEdit::textChanged, this, [this] { m_rules->editorChanged(); });
     connect(TimerUpdate, &QTimer::timeout, this, [this] { updateStatus(); });
@@ -323,6 +566,8 @@
     sbRunScript = addButton("sbRunScript", QStringLiteral("Run Script"), QStyle::SP_MediaPlay,
                             [this] { m_rules->run(m_editor->text()); });
     sbRunScript->setVisible(false);
+    addButton("sbFind", QStringLiteral("Find and Replace (Ctrl+F)"), QStyle::SP_FileDialogContentsView,
+              [this] { findBarOf(this)->open(); });
 
     connect(TimerUpdate, &QTimer::timeout, this, [this] { updateStatus(); });
     TimerUpdate->start();
